The preview worker decides what it wants when a cycle begins and hardly looks again until the reply is in. If the preview is paused, or its last renderer is hidden, while a request is in flight, the worker keeps the device busy until the reply or the timeout. After hiding, it even decodes the picture. If the wanted reduction changes meanwhile, the picture still arrives at the old one. A request whose picture nobody wants any more should end promptly, and a picture should be decoded at the reduction wanted when its reply arrives. Timeout, size limit and stopping stay as they are.

The worker's cycle in `run()` reads `m_reduction` once, before the request, and uses that value for everything that follows. `fetch()` then blocks in a local `QEventLoop`. Only two things end that wait: the reply finishing, which includes the aborts for timeout and size, and `quit()` coming from `stop()` or the destructor. Neither a pause nor a reduction of 0 is among them.

A pause is therefore noticed late. `pauseThread()` sets `m_paused`, increments `m_pauses` and calls `wake()`, but the comment beside that call says what it is for: it cuts short the rest between cycles. A worker inside `loop.exec()` is not resting, so it keeps waiting for a reply that `isOutdated(pauses)` is certain to reject afterwards.

Take a device that accepts the connection and then sends nothing. `RequestTimeoutMs` is 1000, so if the pause comes 100 ms into the request, the present worker holds the connection for about another 900 ms before the timer aborts it. With the new wait, the pause wakes the worker's event loop, the loop finds the request unwanted, and the reply is aborted at once.

Hiding the last renderer is slightly worse. `setReduction(0)` wakes nobody at present, because `wake()` is called only when the value goes from 0 to something positive. The request runs to its end, and since `isOutdated()` is about pauses and stopping, the body is then decoded and queued with the reduction read before the request. That is a full download and decode for a picture nobody is showing.

The third case is a change between two positive values. Suppose the device sends a 1920 by 1080 picture, the cycle begins with a reduction of 8, and the GUI thread sets 1 while the request is in flight. Today the result is a 240 by 135 picture delivered with reduction 8, and the full-size one has to wait for the next cycle. If the reduction is read after `fetch()` returns, the same body gives 1920 by 1080 with reduction 1. The body does not depend on the reduction, so nothing has to be requested again.

The main question is how another thread can get the worker out of its event loop. `quit()` on the thread looks tempting because `stop()` already relies on it, but it is wrong for a pause. `QThread` remembers the request to quit, and every later `QEventLoop::exec()` in that thread would return immediately, so no request could complete after a resume. It has to stay reserved for the end of the worker.

A short repeating timer inside `fetch()` that polls the flags would work, but it adds a delay of its own and wakes the thread many times during each slow request. The event dispatcher already offers what is needed. `wakeUp()` may be called from any thread, and the dispatcher emits `awake()` in its own thread when it comes back from blocking. Connecting `awake()` to a check of the flags lets the loop leave promptly, with no object to share between the threads and no new member in the class.

A wake-up that arrives just before the loop blocks is not lost, because the dispatcher keeps it pending and returns from its next wait at once. I still ask whether the request is wanted before entering the loop, which covers a change that comes between the start of the cycle and the wait. The check reads only a few atomics, so running it on each wake-up caused by network traffic costs next to nothing.

Lifetime needs care. The dispatcher belongs to the thread and is deleted when the thread ends, so waking it from `stop()` could race with a worker that is already finishing. `stop()` does not need it anyway, since `quit()` still ends `exec()`. Pausing and setting the reduction are calls of the GUI thread, and as far as I know the program stops the worker from there too, so the worker cannot finish in the middle of either call. A worker that has not started has no dispatcher, hence the null check.

I move the request into a small local class, `PendingRequest`, that owns the reply, the loop, the timer and the condition. The `awake()` connection uses the loop as its context object, so it disappears with the request and cannot fire during a later one. The reply stays the first member, which keeps the present destruction order: the timer and the loop go before the reply. `fetch()` keeps its signature and only supplies the condition.

That condition is `!isOutdated(pauses)` together with a positive reduction. `fetch()` takes its own copy of `m_pauses`, so a pause followed quickly by a resume still ends the request even if the worker wakes only after both calls. A pause and resume that fall entirely between the count in `run()` and the one in `fetch()` would let the request finish, but `run()` still compares against its earlier count and rejects the body. Hiding and showing again before the worker looks leaves the request alone, which is right, because its picture is wanted after all.

The existing limits carry over unchanged. The timer still aborts after `RequestTimeoutMs`, a body or announced length above `MaxBodyBytes` still aborts the reply, and an unfinished or failed reply still yields an empty `QByteArray`. An abandoned request takes the unfinished path, as a stopped one does today. `m_cycles` still counts it, since the counter is incremented before `fetch()` and the request was indeed started.

In `run()`, the check before the request needs only to know whether anything is shown, so it no longer keeps the value. After `fetch()` the reduction is read once into a constant that serves both the decode and the delivery, so the number sent with a picture always matches how it was reduced. A value of 0 at that point skips the decode. One limit remains: a pause or hide that arrives during the decode itself does not interrupt it, which is acceptable because a decode is short compared with a hanging request.

Tests should use a local server that withholds its reply. Pausing during the request should make `isQuiet()` true well before `RequestTimeoutMs`, and resuming should lead to a fresh request that succeeds, which would expose any misuse of `quit()`. Setting the reduction to 0 should close the connection early and leave `pictures()` unchanged. Changing it from 8 to 1 before releasing the reply should give a picture with reduction 1 and the full size.

@@ -3,6 +3,7 @@
 #include "Preview/PreviewDecoder.h"
 #include "Preview/PreviewLogging.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -11,7 +12,71 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Makes a worker that waits for a reply ask again whether the reply is still
+// wanted. Not for stop(): the dispatcher is deleted when the thread ends, so
+// the worker must not be able to end during the call. A worker that has not
+// started has no dispatcher.
+void wakeRequest(const QThread &worker)
+{
+    if (QAbstractEventDispatcher *dispatcher = worker.eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// One request of the worker thread. The wait for its reply ends when the
+// reply is finished, too large or too late, and as soon as `wanted`, asked
+// whenever the thread's event loop wakes up, returns false.
+class PendingRequest
+{
+public:
+    PendingRequest(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                   const std::function<bool()> &wanted)
+        : m_reply(manager.get(request))
+        , m_wanted(wanted)
+    {
+        QNetworkReply *reply = m_reply.get();
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+            if (received > GetPreviewPicThread::MaxBodyBytes || total > GetPreviewPicThread::MaxBodyBytes)
+                reply->abort();
+        });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &m_loop, [this] {
+            if (!m_wanted())
+                m_loop.quit();
+        });
+    }
+
+    // The complete body, or an empty one for a failed or abandoned request.
+    QByteArray waitForBody()
+    {
+        m_limit.start(GetPreviewPicThread::RequestTimeoutMs);
+        if (!m_reply->isFinished() && m_wanted())
+            m_loop.exec(); // also left by quit() from stop()
+        m_limit.stop();
+        if (!m_reply->isFinished()) {
+            m_reply->abort();
+            return QByteArray();
+        }
+        if (m_reply->error() != QNetworkReply::NoError)
+            return QByteArray();
+        return m_reply->read(GetPreviewPicThread::MaxBodyBytes + 1);
+    }
+
+private:
+    // The reply first: it outlives the loop and the timer connected to it.
+    std::unique_ptr<QNetworkReply> m_reply;
+    std::function<bool()> m_wanted;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
+} // namespace
 
 GetPreviewPicThread::GetPreviewPicThread()
     : QThread(nullptr)
@@ -46,6 +111,7 @@
     m_paused = true;
     ++m_pauses;
     wake(); // cuts the rest between cycles short
+    wakeRequest(*this); // ends a request in progress
     qCDebug(lcPreview) << "pauseThread";
 }
 
@@ -85,6 +151,9 @@
     // A worker resting because nothing was shown starts at once.
     if (before == 0 && reduction > 0)
         wake();
+    // A request in progress ends at once when nothing is shown any more.
+    if (before > 0 && reduction <= 0)
+        wakeRequest(*this);
 }
 
 bool GetPreviewPicThread::isOutdated(quint64 pauses) const
@@ -125,28 +194,12 @@
 
 QByteArray GetPreviewPicThread::fetch(QNetworkAccessManager &manager, const QNetworkRequest &request)
 {
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > MaxBodyBytes || total > MaxBodyBytes)
-            raw->abort();
-    });
-    limit.start(RequestTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec(); // also left by quit() from stop()
-    limit.stop();
-    if (!reply->isFinished()) {
-        reply->abort();
-        return QByteArray();
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        return QByteArray();
-    return reply->read(MaxBodyBytes + 1);
+    // Counted here so that a pause ends the request even when a resume has
+    // followed before the worker looks.
+    const quint64 pauses = m_pauses;
+    PendingRequest pending(manager, request,
+                           [this, pauses] { return !isOutdated(pauses) && m_reduction.load() > 0; });
+    return pending.waitForBody();
 }
 
 void GetPreviewPicThread::run()
@@ -165,15 +218,18 @@
             continue;
         }
         // Nothing shown: no request and no decode until a renderer is.
-        const int reduction = m_reduction.load();
-        if (reduction <= 0) {
+        if (m_reduction.load() <= 0) {
             rest(true);
             ++m_idleRests;
             continue;
         }
         ++m_cycles;
         const QByteArray body = fetch(*manager, request);
-        const QImage picture = isOutdated(pauses) ? QImage() : decodePicture(decoder, body, reduction);
+        // What is shown may have changed during the request: the picture is
+        // decoded at the reduction wanted now, and not at all for 0.
+        const int reduction = m_reduction.load();
+        const bool wanted = reduction > 0 && !isOutdated(pauses);
+        const QImage picture = wanted ? decodePicture(decoder, body, reduction) : QImage();
         if (!picture.isNull() && !isOutdated(pauses)) {
             QMetaObject::invokeMethod(
                 this, [this, picture, reduction, pauses] { deliver(picture, reduction, pauses); },
